The elevation text in a floor layer name follows the process's decimal sign when it is written, but is read back with a point only. Where the locale uses a comma, floor 3.5 yields a name ending in `$3,500000`, which `layerFloorElevation` does not recognise and `floorLayerName` never reuses. Floor layers then stop being tied to their floors. We want the elevation text from `formatRealTrim` to be the same under any locale, and the rules for writing and reading such names to be stated together. Names and results under a point locale must stay as they are.

A floor layer name is a prefixed base name, a dollar sign and the elevation as text. The code that writes the text and the code that reads it do not agree on what a decimal number looks like. `formatRealTrim` prints with `std::snprintf` and `"%f"`, which takes its decimal sign from the locale of the process. `leadingReal` reads with `std::from_chars`, which knows only the point, and `isDigitOrPoint` accepts only digits and the point in the trailing run. As long as the locale uses a point, nobody notices.

With a comma locale the damage starts in `formatRealTrim`. For 3.5, `snprintf` produces `3,500000`. The function then looks for a point, finds none, and returns the text untrimmed. So `floorLayerName` turns `2DWALLS` into `TRLV2DWALLS$3,500000`, where `TRLV2DWALLS$3.5` is meant. Even a whole elevation such as 300 comes out as `300,000000`.

Reading that name back fails. `suffixDollar` walks from the end over the zeros and the 5 and stops at the comma, which is neither a minus sign nor a dollar sign, so it returns `std::nullopt`. `layerFloorElevation` then answers false for a name that this same code has just built. The scan behind `floorLayerName` uses the same splitting, so it cannot recognise such a layer either, and the promised reuse of an existing floor layer does not happen. A comma may also be refused in a layer name by the host, but that would have to be checked, and the problem stands without it.

The fix belongs on the writing side. Teaching the reader to accept a comma would make both spellings valid, and one floor could then have two layer names depending on the machine that created them. The names are kept in drawings, and drawings move between machines, so there should be one spelling. The point is the right one, because it is what the reader already expects and what the declared examples of `formatRealTrim` show, such as 3.5 giving `3.5`.

`std::to_chars` with `std::chars_format::fixed` and a precision of six is the natural counterpart of the `from_chars` call that is already here. It comes from the same header and is defined to format as `printf` does in the C locale. I prefer it to printing with `snprintf` and replacing the comma afterwards, because that would mean asking the locale for its decimal sign. Switching the locale around the call would be worse, since that setting belongs to the whole process.

The buffer can stay at 400 characters. The longest finite value needs a minus sign, 309 digits, a point and six decimals, which is 317 characters, so the conversion cannot run out of room. Since `to_chars` writes no terminating zero, the string has to be built from the start of the buffer and the returned end pointer. With `snprintf` gone, `<cstdio>` has no further use here.

The trimming after the conversion can stay, because it already looks for a point and will now find one for any finite value. For 3.5 the text is `3.500000`, the last character that is not a zero is the 5, and the result is `3.5`. For 300 the text is `300.000000`, the last such character is the point itself, and the result is `300`. Under a point locale both are exactly what comes out today. A tiny negative value still gives `-0`, because the fixed conversion keeps the sign as `"%f"` does.

The mismatch could arise because the format is described nowhere as a whole. The set of allowed characters is in `isDigitOrPoint`, the dollar sign appears as a literal in `suffixDollar`, `floorLayerName` and `layerBaseName`, and the six decimals are implied by `"%f"`. If I changed only the conversion, the next person would have to rediscover how these pieces depend on each other. I therefore want the mark, the allowed run and the number of decimals as named constants, followed by one function that parses a name and one that composes it. The three small steps `suffixDollar`, `leadingReal` and `splitFloorSuffix` serve a single purpose and can become that one parser.

The parser must accept exactly the names accepted today. The present loop stops at index 0 even if that character is a digit, and then rejects the name. `find_last_not_of` returns `npos` for a name made only of digits and points, and for an empty name, and both cases have to be rejected before the result is used as an index. A minus sign is stepped over only when something stands before it, so `$-5` still ends at index 0 and is refused because nothing precedes the dollar sign.

Two lenient cases also need to survive. A run such as `1.2.3` is read today as 1.2, because `from_chars` stops at the second point and the rest is ignored. The parser should go on ignoring the rest, since rejecting such names would be a different decision. A name that ends right after its dollar sign has no number, and `from_chars` reports an error for it, so it remains no floor layer name. Checking the error code alone is enough, because a conversion that matches nothing always sets it.

The callers inside this code change little. The drawing scan keeps its comparison, with case ignored for the part before the mark and `EPS` for the elevation. `floorLayerName` still takes an existing layer's name as the table holds it and composes a new one only when there is none. `layerBaseName` cuts at the first dollar sign, while the parser works from the end, and this difference should stay. Only the character itself is shared.

`formatRealTrim` is also used outside layer names, for example on the floors option page and in a floor volume label. On a machine with a comma locale those texts change from `3,500000` to `3.5`. That is a visible difference, but it matches what the function promises, and an untrimmed number was hardly wanted there. Under a point locale these users get the same characters as before.

A test should set `LC_NUMERIC` to a comma locale where one is installed, check that `formatRealTrim(3.5)` gives `3.5`, build a floor name with the multi-floor switch on, and read 3.5 back through `layerFloorElevation`. It should restore the locale afterwards. Under the default locale it is worth pinning 300, a negative elevation, `$-5`, a name of digits only, a name ending in the dollar sign, and `1.2.3` after the mark. These are the inputs where rewriting the backward walk could most easily go wrong.

@@ -5,7 +5,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -16,40 +15,43 @@
 namespace trlv {
 namespace {
 
-bool isDigitOrPoint(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+// How a floor layer name is written: the stem (the prefix and the base name), the mark, then
+// the elevation in digits, with a point before at most kElevationDecimals decimals. The
+// decimal sign is a point whatever the locale of the process, so that a name built on one
+// machine reads the same on another. composeFloorName writes, parseFloorName reads.
+constexpr char kElevationMark = '$';
+constexpr std::string_view kElevationRun = "0123456789.";
+constexpr int kElevationDecimals = 6;
 
-// Where the floor suffix of a name opens: the dollar sign before the trailing run of digits
-// and points (one minus sign allowed before the run). The dollar sign may not be the first
-// character. The run itself is not checked here; parsing it is.
-std::optional<std::size_t> suffixDollar(std::string_view name) {
-  auto at = static_cast<std::ptrdiff_t>(name.size()) - 1;
-  while (at > 0 && isDigitOrPoint(name[at])) --at;
-  if (at > 0 && name[at] == '-') --at;
-  if (at <= 0 || name[at] != '$') return std::nullopt;
-  return static_cast<std::size_t>(at);
-}
-
-// The real at the start of the text, as "%lf" reads it; nullopt when none.
-std::optional<double> leadingReal(std::string_view text) {
-  double value = 0.0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end == text.data()) return std::nullopt;
-  return value;
-}
-
-struct FloorSuffix {
-  std::string_view prefix;  // the name before the dollar sign
-  std::string_view text;    // the elevation text after it
+// A floor layer name taken apart. The views point into the name that was parsed.
+struct FloorName {
+  std::string_view stem;  // the name before the mark
+  std::string_view text;  // the elevation text after it
   double elevation;
 };
 
-std::optional<FloorSuffix> splitFloorSuffix(std::string_view name) {
-  std::optional<std::size_t> dollar = suffixDollar(name);
-  if (!dollar) return std::nullopt;
-  std::string_view text = name.substr(*dollar + 1);
-  std::optional<double> elevation = leadingReal(text);
-  if (!elevation) return std::nullopt;
-  return FloorSuffix{name.substr(0, *dollar), text, *elevation};
+// The parts of a floor layer name; nullopt for any other name. The mark stands before the
+// trailing run of digits and points (one minus sign allowed before the run) and may not be
+// the first character. The elevation is the real at the start of the text; what follows it
+// in the run is ignored.
+std::optional<FloorName> parseFloorName(std::string_view name) {
+  std::size_t mark = name.find_last_not_of(kElevationRun);
+  if (mark == std::string_view::npos) return std::nullopt;
+  if (mark > 0 && name[mark] == '-') --mark;
+  if (mark == 0 || name[mark] != kElevationMark) return std::nullopt;
+  std::string_view text = name.substr(mark + 1);
+  double elevation = 0.0;
+  if (std::from_chars(text.data(), text.data() + text.size(), elevation).ec != std::errc())
+    return std::nullopt;
+  return FloorName{name.substr(0, mark), text, elevation};
+}
+
+// The floor layer name of a stem at an elevation, in the form that parseFloorName reads.
+std::string composeFloorName(std::string_view stem, double elevation) {
+  std::string name(stem);
+  name += kElevationMark;
+  name += formatRealTrim(elevation);
+  return name;
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -69,9 +71,9 @@
   for (; es == Acad::eOk && !it->done() && !found; it->step()) {
     AcDbLayerTableRecord* layer = nullptr;
     if (it->getRecord(layer, AcDb::kForRead) != Acad::eOk) continue;
-    std::optional<FloorSuffix> suffix = splitFloorSuffix(layer->name());
-    if (suffix && equalsNoCase(suffix->prefix, prefixed) &&
-        std::fabs(suffix->elevation - elevation) < EPS)
+    std::optional<FloorName> parsed = parseFloorName(layer->name());
+    if (parsed && equalsNoCase(parsed->stem, prefixed) &&
+        std::fabs(parsed->elevation - elevation) < EPS)
       found = layer->name();
     layer->close();
   }
@@ -82,9 +84,11 @@
 }  // namespace
 
 std::string formatRealTrim(double value) {
+  // As "%f" in the C locale; the longest finite value takes 317 characters.
   char text[400];
-  std::snprintf(text, sizeof text, "%f", value);
-  std::string result = text;
+  std::to_chars_result written = std::to_chars(text, text + sizeof text, value,
+                                               std::chars_format::fixed, kElevationDecimals);
+  std::string result(text, written.ptr);
   std::size_t point = result.find('.');
   if (point == std::string::npos) return result;
   std::size_t last = result.find_last_not_of('0');
@@ -95,18 +99,15 @@
 void floorLayerName(std::string& name, double elevation) {
   if (!multiFloorOn()) return;
   std::string prefixed = kFloorLayerPrefix + name;
-  if (std::optional<std::string> existing = existingFloorLayer(prefixed, elevation)) {
-    name = *existing;
-    return;
-  }
-  name = prefixed + "$" + formatRealTrim(elevation);
+  std::optional<std::string> existing = existingFloorLayer(prefixed, elevation);
+  name = existing ? *existing : composeFloorName(prefixed, elevation);
 }
 
 bool layerFloorElevation(std::string_view layer, double& elevation, std::string* suffix) {
   elevation = 0.0;
   if (suffix != nullptr) suffix->clear();
   if (!multiFloorOn()) return true;
-  std::optional<FloorSuffix> parsed = splitFloorSuffix(layer);
+  std::optional<FloorName> parsed = parseFloorName(layer);
   if (!parsed) return false;
   elevation = parsed->elevation;
   if (suffix != nullptr) *suffix = parsed->text;
@@ -120,7 +121,7 @@
     return false;
   }
   std::string_view rest = layer.substr(prefix.size());
-  base = rest.substr(0, rest.find('$'));
+  base = rest.substr(0, rest.find(kElevationMark));
   return true;
 }
 
